When the drift comparison on the panel fails, the test reports only a number of differing pixels. It does not say where they lie or how far apart their colours are. The picture taken without the drift also has one fixed name, so the glass-off pass overwrites the one from the glass-on pass.

A failed comparison should state the place and the largest colour difference, and leave a picture with the differing pixels marked. Each pass should keep its own picture without the drift. What passes or fails must stay as it is, and the comparison needs a small test of its own.

The helper `differing` walks a rectangle of two pictures and returns an `int`. It counts a pixel once when any of its first three samples differs by more than 8, then breaks out of the colour loop. Everything else it learns on the way, namely the coordinates of the pixel and the size of the difference, is thrown away.

The two expectations that use it are strict in different ways. Above the panel's edge more than half of `right - left` pixels must differ, and below the edge exactly 0 may differ. A failure of the second one reports some count against 0, and that count alone does not tell a thin line along the edge from a patch in the middle of the panel. Those two point to quite different causes.

The pictures on disk should help, but they only help partly. The picture with the drift is named by `on`, as `snow-glass-on.png` or `snow-glass-off.png`, while the one without it is always `snow-away.png`. The second pass therefore overwrites the first pass's half of the pair. If the glass-on pass fails its expectation, the test goes on, and the picture that explains the failure is gone by the end.

I want to keep the verdict exactly as it is and enrich what accompanies it. The count has to follow the same rule: three colours, a limit of 8, strictly greater, half-open rows and columns. I move the per-pixel part into `apart`, which gives the largest of the three colour differences. "Any colour differs by more than 8" and "the largest colour difference is more than 8" are the same condition, so the count cannot change.

`difference` then returns the count, the largest difference and the smallest `Area` that holds every differing pixel. I introduce `Area` because the rectangle is now passed to several functions, and four loose integers in the order left, right, top, bottom are easy to swap by mistake. It keeps the half-open convention that the existing comment on `differing` states, and `text_of` turns it into inclusive columns and rows, because those are easier to look up in an image viewer.

A concrete input shows the gain. Suppose three pixels below the edge differ, in columns 200 to 202 of row 90, the worst of them by 40. Under the present lines the expectation fails with 3 against 0 and nothing more. Under the new lines it still fails with 3 against 0, but the message adds that all of them lie within columns 200 to 202, rows 90 to 90, by up to 40, and names the marked picture.

For the picture I considered writing only the differing pixels on black. That loses the surroundings, and the reader would have to overlay it on the snapshot to see what part of the panel is meant. Instead `marked` keeps the first picture inside the compared area, dims everything outside it to a third, and paints each differing pixel pure red. The dimming also shows which rectangle was compared, so a wrong rectangle from the page is visible at a glance.

The marked picture is always RGB, whatever the snapshots carry. The comparison ignores a fourth sample, and a transparent pixel in the output could hide exactly the mark I want to see. `picture::encode_png` already takes such an `Image`, so no other writer is needed.

The work of marking and writing should happen only on failure. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so calling `account` in the stream gives this without a branch in the test. The cost is that `account` compares the area a second time, which matters little in a run that has already failed. It also checks the stream after closing the file, so the message does not claim a picture that could not be written.

Writing only on failure has one side effect. If the artefacts folder survives between runs, a marked picture from an earlier failure would still lie there after a good run and mislead whoever opens it. Each pass therefore removes its own two marked pictures before it compares. `std::filesystem::remove` returns false for a file that does not exist, so a clean folder is no special case.

For the names I derive everything from one `pass` string. The pictures with the drift keep the names they have today. The picture without it becomes `snow-glass-on-away.png` or `snow-glass-off-away.png`, so `snow-away.png` is no longer written. I expect nothing else reads that name, since it is only an artefact for a person to open, but a search for it is worth the minute it takes.

When no pixel differs, `within` has no meaning and stays all zeros. That case is real, because the expectation above the edge fails in just this way when the drift is not drawn at all. `account` therefore mentions the inner area and the largest difference only when the count is above 0, and otherwise says that 0 pixels differ in the compared area. The marked picture is still useful then, as it shows where the drift was looked for.

The helper now does enough to deserve a test that needs no page. I use two hand-made RGBA pictures of 4 by 2 pixels, every sample 90, and compare the first three columns. One pixel differs by 9 in blue and one by 30 in green, and both must count. A difference of 8 in red, a difference of 50 in the fourth sample, and a difference of 100 in the column outside the area must not. The old `differing` would give 2 for this input, and `difference` gives 2 as well, with 30 as the largest difference and columns 1 to 2, rows 0 to 1 as the place.

The same test pins the marked picture sample by sample: 255, 0, 0 for the two differing pixels, 90 for the rest of the area, and 30 in the fourth column. This fixes the boundary at 8 and 9, the half-open right side, and the drop from four samples to three. The drift expectations keep their bounds, including the 16 px left off at the right, so their outcome still rests on the same numbers.

@@ -3,13 +3,16 @@
 // glass complains, neither in the page's console nor in the program's log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "shots/picture.h"
@@ -66,22 +69,95 @@
   return picture::decode(bytes, picture::Format::png, {});
 }
 
-// Pixels in rows [top, bottom) and columns [left, right) where the pictures differ by more than
-// a rounding's worth in any colour.
-int differing(const picture::Image& a, const picture::Image& b, int left, int right, int top, int bottom) {
+// A part of a picture: columns [left, right) and rows [top, bottom).
+struct Area {
+  int left = 0, right = 0, top = 0, bottom = 0;
+  bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+std::string text_of(const Area& area) {
+  return "columns " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) + ", rows " +
+         std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+}
+
+// The most a colour may differ by and still count as the same.
+constexpr int rounding = 8;
+
+// Where the pixel's samples start.
+std::size_t offset_of(const picture::Image& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * image.channels;
+}
+
+// How far the pixel's colours are apart in the two pictures: the largest of the three differences.
+int apart(const picture::Image& a, const picture::Image& b, int x, int y) {
+  const std::size_t at = offset_of(a, x, y);
+  int most = 0;
+  for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(a.pixels[at + c] - b.pixels[at + c]));
+  return most;
+}
+
+// The pixels that differ by more than a rounding's worth in any colour: how many, by how much at
+// most, and the smallest area that holds them all (meaningless when there are none).
+struct Difference {
   int count = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * a.channels;
+  int most = 0;
+  Area within;
+};
+
+Difference difference(const picture::Image& a, const picture::Image& b, const Area& area) {
+  Difference found;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const int by = apart(a, b, x, y);
+      if (by <= rounding) continue;
+      if (found.count++ == 0) found.within = {x, x + 1, y, y + 1};
+      found.most = std::max(found.most, by);
+      found.within.left = std::min(found.within.left, x);
+      found.within.right = std::max(found.within.right, x + 1);
+      found.within.bottom = y + 1;
+    }
+  }
+  return found;
+}
+
+// `a` with the differing pixels of the area in red and everything outside the area dimmed.
+picture::Image marked(const picture::Image& a, const picture::Image& b, const Area& area) {
+  picture::Image out;
+  out.width = a.width;
+  out.height = a.height;
+  out.channels = 3;
+  for (int y = 0; y < static_cast<int>(a.height); ++y) {
+    for (int x = 0; x < static_cast<int>(a.width); ++x) {
+      const std::size_t at = offset_of(a, x, y);
+      const bool compared = area.holds(x, y);
+      const bool differs = compared && apart(a, b, x, y) > rounding;
       for (std::size_t c = 0; c < 3; ++c) {
-        if (std::abs(a.pixels[at + c] - b.pixels[at + c]) > 8) {
-          ++count;
-          break;
+        std::uint8_t value = a.pixels[at + c];
+        if (differs) {
+          value = c == 0 ? 255 : 0;
+        } else if (!compared) {
+          value = static_cast<std::uint8_t>(value / 3);
         }
+        out.pixels.push_back(value);
       }
     }
   }
-  return count;
+  return out;
+}
+
+// What to say of a comparison that failed; the marked picture is kept as `name`.
+std::string account(const picture::Image& a, const picture::Image& b, const Area& area, const std::string& name) {
+  const Difference found = difference(a, b, area);
+  std::string said = std::to_string(found.count) + " pixels differ in " + text_of(area);
+  if (found.count > 0)
+    said += ", all within " + text_of(found.within) + ", by up to " + std::to_string(found.most);
+  const std::filesystem::path png = artefacts_dir() / name;
+  std::filesystem::create_directories(png.parent_path());
+  const std::string bytes = picture::encode_png(marked(a, b, area));
+  std::ofstream out(png, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return said + (out ? "; marked in " : "; could not write ") + png.string();
 }
 
 // Without liquid glass the panel's frost is drawn from the map, read from the web view's own WebGL
@@ -174,6 +250,35 @@
   EXPECT_EQ(glass_lines(capture), std::vector<std::string>{});
 }
 
+// The comparison the drift's test rests on, over two small pictures made by hand: a rounding's
+// worth, the alpha and what lies outside the area don't count.
+TEST(GlassWindow, ADifferenceBetweenPicturesIsCountedPlacedAndMarked) {
+  picture::Image a;
+  a.width = 4;
+  a.height = 2;
+  a.channels = 4;
+  a.pixels.assign(32, 90);
+  picture::Image b = a;
+  b.pixels[3] = 140;   // (0, 0), alpha
+  b.pixels[6] = 99;    // (1, 0), blue
+  b.pixels[12] = 190;  // (3, 0), red, outside the area
+  b.pixels[16] = 98;   // (0, 1), red, a rounding's worth
+  b.pixels[25] = 60;   // (2, 1), green
+
+  const Area area{0, 3, 0, 2};
+  const Difference found = difference(a, b, area);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.most, 30);
+  EXPECT_EQ(text_of(found.within), "columns 1 to 2, rows 0 to 1");
+  EXPECT_EQ(difference(a, a, area).count, 0);
+
+  const picture::Image shown = marked(a, b, area);
+  EXPECT_EQ(shown.channels, 3u);
+  const std::vector<std::uint8_t> want = {90, 90, 90, 255, 0,  0,  90,  90, 90, 30, 30, 30,
+                                          90, 90, 90, 90,  90, 90, 255, 0,  0,  30, 30, 30};
+  EXPECT_EQ(shown.pixels, want);
+}
+
 // December's drift on the panel: the snow is kept on whatever the date, and the page says where
 // the drift lies and where the panel's top edge is.
 const std::string drift = R"JS(
@@ -214,7 +319,10 @@
     ASSERT_LT(top, edge);
     ASSERT_LT(edge, bottom);
 
-    const auto with = picture_of(on ? "snow-glass-on.png" : "snow-glass-off.png");
+    const std::string pass = on ? "snow-glass-on" : "snow-glass-off";
+    // Marked pictures are kept only of a failure, so an earlier run's must not be taken for this one's.
+    for (const char* part : {"-above.png", "-below.png"}) std::filesystem::remove(artefacts_dir() / (pass + part));
+    const auto with = picture_of(pass + ".png");
     ASSERT_TRUE(in_page(R"JS(
       const away = Object.assign(document.createElement("style"), { id: "drift-away" });
       away.textContent = ".stage::after { visibility: hidden; }";
@@ -222,15 +330,18 @@
       for (let i = 0; i < 3; i++) await new Promise((r) => requestAnimationFrame(r));
       return true;)JS")
                     .ok);
-    const auto without = picture_of("snow-away.png");
+    const auto without = picture_of(pass + "-away.png");
     ASSERT_TRUE(in_page("document.getElementById('drift-away').remove(); return true;").ok);
     ASSERT_GT(with.width, static_cast<std::uint32_t>(right));
     ASSERT_EQ(with.width, without.width);
     ASSERT_EQ(with.channels, without.channels);
 
     // Short of the drift's last 16 px, which round the panel's corner.
-    EXPECT_GT(differing(with, without, left, right - 16, top, edge), (right - left) / 2);
-    EXPECT_EQ(differing(with, without, left, right - 16, edge, bottom), 0);
+    const Area above{left, right - 16, top, edge};
+    const Area below{left, right - 16, edge, bottom};
+    EXPECT_GT(difference(with, without, above).count, (right - left) / 2)
+        << account(with, without, above, pass + "-above.png");
+    EXPECT_EQ(difference(with, without, below).count, 0) << account(with, without, below, pass + "-below.png");
   }
   EXPECT_TRUE(in_page("window.keptSnow.disconnect(); return true;").ok);
 }
